The extremes test sets a command's parameters, and the values the arrange command reaches, to extreme values, but it always runs the command with the same ordinary duration. A damaged stage can also hold any 16-bit value in the duration and in the duration per copy number, and nothing here tries those. Please sweep both for flow commands, on a character whose copy number makes the per-copy value count, and sweep the duration for item and system commands. Check that the intended durations reach the command. Existing cases must keep their names and values.

The purpose of this file is to put a hostile value into every field that a stage file can fill and then run the command. The present `sCase` describes only two kinds of hostile value. One is an entry of the parameter list, and the other, when `arranged` is true, is a value reached through the arrange command's setter. No field of the case can say that the duration itself is under test.

`Command()` sets `builder.Duration(kCommandTenths)` before it applies the extreme, and `kCommandTenths` is 5. The builder's second argument, the tenths added per copy number, is left at its default of 0. A parameter case therefore always runs with durations 5 and 0. An arranged case starts from the same pair, and only a setter that happens to write a duration could change it, which I would still have to check.

Both durations are stored in the command as signed 16-bit integers, and loading probably does not repair them the way it repairs the animation and sound numbers. A negative or very long duration is therefore something a damaged file can deliver to the flow interpreter. It is also the kind of value that ends up as a divisor, a loop bound or a remaining-time counter. That makes it a better candidate than the animation and sound numbers, which are database references and are checked on load.

The existing table of extremes cannot be reused for this. `kExtremes` holds 32-bit values, and `cCmdBuilder::Duration` narrows its arguments to 16 bits. Passing 2147483647 would store -1, and passing -2147483648 would store 0, so the case called Max would really repeat MinusOne, and the one called Min would run an ordinary zero. I need a second table with 32767, -32768 and -1, in the same order, so that `kExtremeNames` still describes both tables.

A second boolean beside `arranged` would be the smallest way to describe the new cases, but two durations would need two of them, and most combinations would be meaningless. An enum that names what is swept allows exactly one answer per case, and it fits the file's rule of one extreme at a time. The default stays the parameter list, so the cases that do not name a kind keep their meaning. `ArrangedCases()` then passes the enum value where it passes `true` today.

The new case list walks both command sets, starting at type 1, because type 0 is the empty command and has nothing to time. Flow commands get both durations, and item and system commands get only the duration. Those run for the hero, whose copy number is 0, so a per-copy value multiplied by it would add nothing, and such a case would claim coverage it does not have. With 40 flow types and 25 item types this makes 234 flow cases and 72 item cases.

The same thought applies to the character that runs flow commands. The test calls `world.AddChara(data, 6, 5)` today, which leaves the copy number at 0. For the per-copy cases I want copy number 1, the smallest one that lets the value take part. The largest copy number would mix a second extreme into the case, and a failure would no longer point at one field. All other cases keep copy number 0.

As an example, take the straight move, flow type 2, with the maximum in each field. Under the present lines its duration is 5 in every case that starts from the builder. Under the new lines `Flow2_Duration_Max` runs it with 32767 tenths and 0 per copy, and `Flow2_DurationPerCopy_Max` runs it with 5 tenths and 32767 per copy on copy 1. If the interpreter adds the product to the base, as the field's comment in `cCommand` suggests, the second case lasts 32772 tenths. With the minimum the sum is -32763, and with -1 it is 4.

The movement and shot commands need their optional parts. Today the arranged branch creates both with `builder.Move()` and `builder.Shot()`, while the parameter branch creates neither. Several of these types have no parameter list, so the duration sweep has to supply those parts itself, or it would exercise the handling of a missing part instead of the timing. I therefore let every kind except a plain parameter case create both, and the parameter cases stay exactly as they are.

The code command is in a similar position: it has no parameters, and with an empty text there is no statement for the duration to time. I give it `C1 = C1 + 1`, next to the line that already gives a message the text `ab`. The statement is harmless, and the common variables belong to the test world. If the arrange command has a setter for the code type, those cases get the text too, which does not alter the value they sweep.

Because the builder narrows silently, the test should pin down which durations the command holds before it runs. For a duration case I expect the 16-bit extreme in the swept field and the ordinary value in the other. For a parameter case I expect 5 and 0, which also guards the baseline. Arranged cases are skipped, because a setter may be meant to write a duration. I do not assert what the command does afterwards, since a sensible reaction to a negative duration differs from type to type, and the run itself is the check.

I expect the runs to be safe with the program as it stands. At six frames to a tenth, 32767 tenths is 196602 frames, which is far inside 32-bit arithmetic, and even a further factor of a few hundred still fits. The long cases are not waited for either, because `Frames` stops after `kFrames`, which is 40. The cost is therefore 306 more short runs and no longer ones.

Test names matter to anyone who filters on them. `CaseName` currently yields forms such as `Flow9_P0_Max` and `Arranged2_P0_Min`, and those must come out unchanged. Only the part between the type and the extreme varies, so duration cases put `_Duration` or `_DurationPerCopy` where the others have `_P` and a number. The result is unique across both sets and uses only characters that GoogleTest accepts.

One comment needs correcting along the way. The text above `kCommandTenths` says the command lasts a second, but 5 tenths is half a second, or 30 frames, which is why it finishes inside the 40 frames. Since that constant becomes the baseline against which the swept durations are judged, its comment should be right, and it should say that a swept duration is the exception. The introduction of the file also has to mention the 16-bit sweep, because it speaks only of 32-bit parameters.

@@ -3,6 +3,10 @@
 // any value there, and the command must run without undefined behaviour, a
 // crash or a freeze. Run under the sanitizer build, the table finds what the
 // release build wraps silently.
+//
+// The two durations a command has beside its parameters (the duration and the
+// tenths added per copy number) are 16-bit values and are swept over the
+// extremes of that size, again one at a time.
 //
 // Flow commands run in a character's flow for some frames of a small stage;
 // item and system commands run once for the hero, as a pickup runs them,
@@ -33,17 +37,28 @@
 
 constexpr std::int32_t kExtremes[] = {std::numeric_limits<std::int32_t>::max(),
                                       std::numeric_limits<std::int32_t>::min(), -1};
+// The same for the durations, which a command holds in 16 bits: a 32-bit
+// extreme would be narrowed to -1 or 0 on its way into the command.
+constexpr std::int16_t kDurationExtremes[] = {std::numeric_limits<std::int16_t>::max(),
+                                              std::numeric_limits<std::int16_t>::min(), -1};
+// Names of the entries of both tables.
 const char* const kExtremeNames[] = {"Max", "Min", "MinusOne"};
+
+// What a case sets to the extreme.
+enum class eSwept {
+  Param,            // entry `param` of the parameter list
+  Arranged,         // the arrange command's number `param`, which also reaches
+                    // the movement and shot values (Arrange.h)
+  Duration,         // the duration
+  DurationPerCopy,  // the tenths added per copy number
+};
 
 struct sCase {
   int set;    // 0 flow command, 1 item or system command
   int type;
-  int param;  // the parameter set to the extreme
-  int extreme;
-  // The parameter is the arrange command's number `param`, which also
-  // reaches the movement and shot values (Arrange.h), instead of an entry of
-  // the parameter list.
-  bool arranged = false;
+  int param;    // the parameter set to the extreme; 0 in a duration case
+  int extreme;  // index into kExtremes, or kDurationExtremes in a duration case
+  eSwept swept = eSwept::Param;
 };
 
 std::vector<sCase> AllCases() {
@@ -68,7 +83,24 @@
     if (kArrangeSetters[type] == nullptr) continue;
     const int rows = static_cast<int>(kCmdParamDesc[type].size());
     for (int param = 0; param < rows; ++param) {
-      for (int extreme = 0; extreme < 3; ++extreme) cases.push_back({0, type, param, extreme, true});
+      for (int extreme = 0; extreme < 3; ++extreme) cases.push_back({0, type, param, extreme, eSwept::Arranged});
+    }
+  }
+  return cases;
+}
+
+// Every command type but the empty one (type 0) with its durations at an
+// extreme. Item and system commands run for the hero, whose copy number is 0,
+// so the value per copy number is swept for the flow commands only.
+std::vector<sCase> DurationCases() {
+  std::vector<sCase> cases;
+  for (int set = 0; set < 2; ++set) {
+    const int types = set == 0 ? kFlowCmdTypeCount : kItemCmdTypeCount;
+    for (int type = 1; type < types; ++type) {
+      for (int extreme = 0; extreme < 3; ++extreme) {
+        cases.push_back({set, type, 0, extreme, eSwept::Duration});
+        if (set == 0) cases.push_back({set, type, 0, extreme, eSwept::DurationPerCopy});
+      }
     }
   }
   return cases;
@@ -76,16 +108,26 @@
 
 std::string CaseName(const testing::TestParamInfo<sCase>& info) {
   const sCase& c = info.param;
-  return std::string(c.arranged ? "Arranged" : c.set == 0 ? "Flow" : "Item") + std::to_string(c.type) + "_P" + std::to_string(c.param) + "_" +
-         kExtremeNames[c.extreme];
+  std::string name = c.swept == eSwept::Arranged ? "Arranged" : c.set == 0 ? "Flow" : "Item";
+  name += std::to_string(c.type);
+  switch (c.swept) {
+    case eSwept::Param:
+    case eSwept::Arranged: name += "_P" + std::to_string(c.param); break;
+    case eSwept::Duration: name += "_Duration"; break;
+    case eSwept::DurationPerCopy: name += "_DurationPerCopy"; break;
+  }
+  return name + "_" + kExtremeNames[c.extreme];
 }
 
 // Long enough for a timed command to act several times and for what it shows
 // to be drawn and to move on; a command that never ends is not waited for.
 constexpr int kFrames = 40;
-// The command lasts a second (in tenths), so that it runs its course inside
-// the frames above.
+// The command lasts half a second (in tenths), so that it runs its course
+// inside the frames above, unless a duration is what the case sweeps.
 constexpr int kCommandTenths = 5;
+// The copy number of the character in the cases of the duration per copy
+// number: the smallest one with which that value counts.
+constexpr int kCopyNumber = 1;
 
 // The flow type a command of either set runs as (item type t is flow type
 // t + 15 from 2 on).
@@ -132,17 +174,33 @@
     cCmdBuilder builder = c.set == 0 ? cCmdBuilder(c.type) : cCmdBuilder::Item(c.type);
     if (NamesAnEntry(FlowTypeOf(c))) builder.Param(0, 1);
     builder.Duration(kCommandTenths);
-    if (!c.arranged) {
+    if (c.swept == eSwept::Param) {
       builder.Param(c.param, kExtremes[c.extreme]);
     } else {
+      // The movement and shot commands need these parts to do their work.
       builder.Move();
       builder.Shot();
     }
+    if (c.swept == eSwept::Duration) builder.Duration(kDurationExtremes[c.extreme]);
+    if (c.swept == eSwept::DurationPerCopy) builder.Duration(kCommandTenths, kDurationExtremes[c.extreme]);
     cCommand command = builder;
-    if (c.arranged) kArrangeSetters[c.type](command, c.param, kExtremes[c.extreme]);
+    if (c.swept == eSwept::Arranged) kArrangeSetters[c.type](command, c.param, kExtremes[c.extreme]);
     // A message needs a text to lay out and draw.
     if (FlowTypeOf(c) == FLOW_CMD_MESSAGE) command.m_strText = "ab";
+    // A code command needs a statement to run.
+    if (FlowTypeOf(c) == FLOW_CMD_CODE) command.m_strText = "C1 = C1 + 1";
     return command;
+  }
+
+  // The command holds the durations the case means, as the builder narrows
+  // what it is given without a word. An arranged value may be a duration
+  // itself, so those cases are left out.
+  void CheckDurations(const cCommand& command) const {
+    const sCase& c = GetParam();
+    if (c.swept == eSwept::Arranged) return;
+    const int extreme = kDurationExtremes[c.extreme];
+    EXPECT_EQ(command.m_nDuration, c.swept == eSwept::Duration ? extreme : kCommandTenths);
+    EXPECT_EQ(command.m_nDurationPerCopy, c.swept == eSwept::DurationPerCopy ? extreme : 0);
   }
 
   void Frames(cTestWorld& world) {
@@ -161,12 +219,13 @@
   cTestWorld world({.mapWidth = 30, .mapHeight = 20});
   cSoundLog sounds;
   cHero& hero = world.AddHero(cTestWorld::Definition(), 2, 5);
+  cCommand command = Command();
+  CheckDurations(command);
   if (GetParam().set == 0) {
     cCharaData data = cTestWorld::Definition();
-    data.m_Flows.push_back(cFlowBuilder().Trigger(TRIGGER_ALWAYS).Cmd(Command()));
-    world.AddChara(data, 6, 5);
+    data.m_Flows.push_back(cFlowBuilder().Trigger(TRIGGER_ALWAYS).Cmd(command));
+    world.AddChara(data, 6, 5, GetParam().swept == eSwept::DurationPerCopy ? kCopyNumber : 0);
   } else {
-    cCommand command = Command();
     RunItemCommand(hero, command);
   }
   Frames(world);
@@ -174,5 +233,6 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryParameter, CommandExtremesTest, testing::ValuesIn(AllCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(EveryArrangedValue, CommandExtremesTest, testing::ValuesIn(ArrangedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryDuration, CommandExtremesTest, testing::ValuesIn(DurationCases()), CaseName);
 
 }  // namespace
